Sprite definition lines are misread when blanks surround their content. `LOOP: True` followed by a space, as happens in front of a trailing comment, gives an animation that does not loop. An indented `DELAY: 5` is stored as 0, and a file with Windows line ends gets a carriage return in its sheet name or fails on its blank lines. Spaces, tabs and carriage returns around a header or a keyword's value should make no difference, and lines made up of such blanks should be ignored. A keyword with no value must read as it does today. Most of these mistakes are silent, so authors see wrong animations without any explanation.

The definition reader is strict about which keyword it expects next, but careless about where that keyword's value starts and ends. `hasKeyword` accepts the keyword anywhere in the line, while `valueOf` takes everything after the line's first space. The two agree only when no space stands in front of the keyword. Nothing cuts blanks off the end of the value either, so the readers that use the value as text get those blanks too.

The indented case shows the mismatch best. For a line of two spaces followed by `DELAY: 5`, `hasKeyword` finds `DELAY: ` and is satisfied. `valueOf` then finds the first space at index 0 and returns the line from index 1, which is one space followed by `DELAY: 5`. That text does not start with a number, so it reads as 0, and `setFrameDelay` stores 0 instead of 5. Nothing is logged, because every check has passed.

Indentation hurts the other keywords in different ways. An indented `VERSION: 1` reads as 0 and is refused with the message about versions other than '1', which is misleading because the file does say 1. An indented `FRAME_COORDS: 8,0,40,32,1,2` still has six fields, so `readList` accepts it, but the first field begins with the keyword and the left edge becomes 0 instead of 8. An indented header fails at once, since `readHeader` compares the line's first character with '['.

At the other end of the line, `readLoop` compares the value exactly with "True". A line such as `LOOP: True # walks forever` has presumably lost its comment by the time the reader sees it, which leaves `True` with a space behind it. The comparison fails and the animation is stored as not looping. Numbers probably hide the same fault, because an integer read stops after its digits, but `IMAGE: ` does not: the trailing blank becomes part of `_definition.imageName`, and the sheet is probably not found under that name.

Windows line ends are the same problem in another form. If lines are split at the line feed alone, each one keeps a carriage return at its end. `LOOP: True` then does not equal "True", and the sheet name ends in a carriage return. A blank line is worse: `isSkipped` ignores only spaces, so a line holding a lone carriage return reaches `readLine` as content and fails, because it contains no keyword and no '['. A line holding only a tab fails in the same way.

The root cause is that each reader receives the raw line and works out its own value with a rule that ignores the keyword. I want `readLine` to determine the value once, since it already knows which keyword the current step expects, and to hand the readers that value. `valueAfter` replaces `hasKeyword` and `valueOf`: it finds the keyword, takes what follows it and strips the blanks from both ends with a small `trimmed` helper. When the keyword is missing, it logs the same message as today and returns nothing, so `readLine` still fails there.

The obvious shortcut would be to trim the whole line before anything else looks at it. That would break input that works today. The keywords end in a space, so `DELAY: ` with no value would shrink to `DELAY:` and no longer contain its keyword. Today that line is accepted and gives a delay of 0. By searching the untrimmed line and trimming only what follows the keyword, I keep it accepted: the value is empty and still reads as 0. A short comment in `valueAfter` records this, because the order is easy to reverse by accident.

I also considered requiring the keyword at the start of the trimmed line. That would be tidier, but it would refuse a line such as `MY_DELAY: 5`, which reads as 5 at present. Tightening the grammar is a separate decision, so the keyword may still stand anywhere. One consequence is that text with a space in front of the keyword no longer spoils the value: `walk DELAY: 5` gives 5 where it gives 0 now. This follows from reading the value behind the keyword, and I think it is what an author would expect.

The header step has no keyword, so `readLine` passes its reader the whole line, trimmed. Two spaces followed by `[walk]` then starts with '[' and is accepted. Text after the closing bracket is still ignored, and the name is still everything between '[' and the first ']', so blanks inside the brackets stay part of the name. If the first character is something else, the message prints the first character that is not a blank, which is more useful than printing a space.

`readHeader` calls `front()` on its argument, so that argument must never be empty. This holds because `isSkipped` uses the same `trimmed` helper: a line that would trim to nothing is skipped before `readLine` is called. Sharing one definition of a blank matters here. If `isSkipped` kept its own list of spaces, a line with a single tab would get past it and leave the header reader with an empty text. The fuzz target that feeds arbitrary text to `loadFromText` would be likely to hit exactly that case.

For the set of blanks I choose the space, the tab and the carriage return. These are what editors and Windows line ends leave around a line. Only the ends of a value are trimmed, so a sheet called `my sheet.png` keeps its inner space. Extra blanks between keyword and value disappear as well, so `LOOP:` followed by two spaces and `True` now loops, whereas today the value starts with a space and the comparison fails.

The keyword itself still needs its own trailing space, so a tab directly after the colon is reported as a missing keyword, as it is now. The spelling of `True` stays exact, and a list that is too short still fails in `readList` with its message. An ordinary line without surrounding blanks gives the same value under both rules, since its first space is the one that ends the keyword.

With the value worked out in one place, `lineValue` has no purpose: the readers can call `readInteger` on what they receive. I rename the reader parameters from `line` to `value`, because leaving the old name would invite someone to search for the keyword again inside a reader. `readList` takes the list directly and still needs the keyword for its message. The comment in `readLine` about the first space and the one in `isSkipped` about tabs would both become false, so they have to change too.

A test should load one definition twice through `loadFromText`, once plain and once with indents, trailing blanks, carriage returns and tab-only lines, and compare loop flag, delays and frame coordinates through `getAnimation`. A first coordinate other than 0 is needed to expose the indent fault, and a loop flag of true to expose the trailing one. Two further cases should pin down what stays: `DELAY: ` without a value is accepted as 0, and a line without its keyword still fails. Data files that carry a stray blank after `True` would begin to loop, so the shipped definitions still have to be checked for that.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 
@@ -97,11 +98,16 @@
     }
 }
 
-// Keyword lines carry their value after the line's first space, wherever the keyword stands.
-std::string_view valueOf(std::string_view line) {
-    // Without a space find gives npos, and npos + 1 wraps to 0, so the whole line becomes the
-    // value.
-    return line.substr(line.find(' ') + 1);
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is what a file with Windows line ends leaves before each line feed.
+    constexpr std::string_view kBlanks = " \t\r";
+    // Examples: "  True \r" gives "True", "my sheet.png" stays whole, and all blanks give "".
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The keyword without its trailing space, as messages name it.
@@ -110,14 +116,17 @@
     return static_cast<int>(keyword.size() - 1);
 }
 
-// Keywords may stand anywhere in the line; a missing one is logged.
-bool hasKeyword(std::string_view line, std::string_view keyword) {
-    if (line.find(keyword) != std::string_view::npos) {
-        return true;
-    }
-    globalLog->write("Expecting to find \"%.*s\", but it was not found.\n", printedLength(keyword),
-                     keyword.data());
-    return false;
+// The trimmed text after the keyword; nothing (after logging) when the line lacks the keyword.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view keyword) {
+    // The keyword may stand anywhere in the line, e.g. behind an indent. It is looked up before
+    // any trimming, because it ends in a space: "DELAY: " still holds it, with an empty value.
+    const size_t start = line.find(keyword);
+    if (start == std::string_view::npos) {
+        globalLog->write("Expecting to find \"%.*s\", but it was not found.\n",
+                         printedLength(keyword), keyword.data());
+        return std::nullopt;
+    }
+    return trimmed(line.substr(start + keyword.size()));
 }
 
 // Takes the next line off the text: at most kLineLength characters, cut at its comment.
@@ -137,9 +146,9 @@
 }
 
 bool isSkipped(std::string_view line) {
-    // Empty, all-space and comment-only lines are ignored by parse and never reach readLine, so
-    // they do not clear _complete; a line holding a tab is not skipped.
-    return line.find_first_not_of(' ') == std::string_view::npos;
+    // Empty, all-blank and comment-only lines are ignored by parse and never reach readLine, so
+    // they do not clear _complete; tabs and carriage returns count as blanks too.
+    return trimmed(line).empty();
 }
 
 // What a successful parse hands to Sprite: the sheet name and the animations keyed by name.
@@ -170,15 +179,16 @@
     };
 
     bool readLine(std::string_view line);
-    bool readVersion(std::string_view line);
-    bool readImage(std::string_view line);
-    bool readHeader(std::string_view line);
-    bool readLoop(std::string_view line);
-    bool readFrameCount(std::string_view line);
-    bool readFrameCoords(std::string_view line);
-    bool readDelay(std::string_view line);
-    bool readBoxCount(std::string_view line);
-    bool readBoxCoords(std::string_view line);
+    // Each reader gets the trimmed text after its keyword; readHeader gets the whole trimmed line.
+    bool readVersion(std::string_view value);
+    bool readImage(std::string_view value);
+    bool readHeader(std::string_view value);
+    bool readLoop(std::string_view value);
+    bool readFrameCount(std::string_view value);
+    bool readFrameCoords(std::string_view value);
+    bool readDelay(std::string_view value);
+    bool readBoxCount(std::string_view value);
+    bool readBoxCoords(std::string_view value);
     void finishFrame();
 
     SpriteDefinition _definition;
@@ -197,15 +207,10 @@
     bool _complete = false;
 };
 
-// The integer after the line's first space.
-int lineValue(std::string_view line) {
-    return readInteger(valueOf(line));
-}
-
-// Fills values from the line's list; false (after logging) when the line holds fewer.
-bool readList(std::string_view line, std::string_view keyword, std::span<int> values) {
+// Fills values from the keyword's list; false (after logging) when the list holds fewer.
+bool readList(std::string_view list, std::string_view keyword, std::span<int> values) {
     // Surplus values are ignored, but too few fail, e.g. five of the six frame coordinates.
-    if (readIntegerList(valueOf(line), values) < values.size()) {
+    if (readIntegerList(list, values) < values.size()) {
         // The message names the keyword without its colon.
         globalLog->write("Not enough arguments to %.*s\n", printedLength(keyword) - 1,
                          keyword.data());
@@ -253,17 +258,18 @@
     // Cleared before every content line, so only a line that makes finishFrame store an animation
     // leaves it true.
     _complete = false;
-    // The keyword may stand anywhere in the line, but the value is still taken after the line's
-    // first space.
-    if (!step.keyword.empty() && !hasKeyword(line, step.keyword)) {
-        return false;
-    }
-    return (this->*step.read)(line);
-}
-
-bool DefinitionParser::readVersion(std::string_view line) {
+    // The header has no keyword, so its reader gets the whole line, trimmed like any value.
+    const std::optional<std::string_view> value =
+        step.keyword.empty() ? trimmed(line) : valueAfter(line, step.keyword);
+    if (!value.has_value()) {
+        return false;
+    }
+    return (this->*step.read)(*value);
+}
+
+bool DefinitionParser::readVersion(std::string_view value) {
     // Only a value of 1 passes; a missing or non-numeric value reads as 0 and fails.
-    if (lineValue(line) != kVersion) {
+    if (readInteger(value) != kVersion) {
         globalLog->write("Don't understand version other than '1'\n");
         return false;
     }
@@ -271,11 +277,11 @@
     return true;
 }
 
-bool DefinitionParser::readImage(std::string_view line) {
+bool DefinitionParser::readImage(std::string_view value) {
     try {
         // assign may throw bad_alloc, which is turned into a logged parse failure instead of
         // escaping load.
-        _definition.imageName.assign(valueOf(line));
+        _definition.imageName.assign(value);
     } catch (const std::bad_alloc&) {
         globalLog->write("Couldn't allocate memory for _image filename");
         return false;
@@ -284,14 +290,14 @@
     return true;
 }
 
-bool DefinitionParser::readHeader(std::string_view line) {
-    // The line is never empty here, because all-space lines are skipped, but spaces before the '['
-    // fail this check.
-    if (line.front() != '[') {
-        globalLog->write("Expecting '['. Found: %c", line.front());
-        return false;
-    }
-    const size_t close = line.find(']');
+bool DefinitionParser::readHeader(std::string_view value) {
+    // The value is never empty here, because isSkipped drops every line that trims to nothing;
+    // blanks before the '[' are already gone.
+    if (value.front() != '[') {
+        globalLog->write("Expecting '['. Found: %c", value.front());
+        return false;
+    }
+    const size_t close = value.find(']');
     if (close == std::string_view::npos) {
         globalLog->write("Expected to find ']', but it was not found.\n");
         return false;
@@ -301,7 +307,7 @@
     _animation = std::make_unique<Sprite::Animation>();
     // The name is the text between '[' and the first ']': "[walk] x" gives "walk", and "[]" gives
     // an empty name.
-    const std::string name(line.substr(1, close - 1));
+    const std::string name(value.substr(1, close - 1));
     if (!_animation->setName(name.c_str(), kNameBufferSize)) {
         globalLog->write("Couldn't set Animation name\n");
         return false;
@@ -310,24 +316,24 @@
     return true;
 }
 
-bool DefinitionParser::readLoop(std::string_view line) {
+bool DefinitionParser::readLoop(std::string_view value) {
     // Only the exact value "True" loops; "true" or "TRUE" give a non-looping animation.
-    _animation->setLoop(valueOf(line) == "True" ? PX_TRUE : PX_FALSE);
+    _animation->setLoop(value == "True" ? PX_TRUE : PX_FALSE);
     _expect = Expect::FrameCount;
     return true;
 }
 
-bool DefinitionParser::readFrameCount(std::string_view line) {
+bool DefinitionParser::readFrameCount(std::string_view value) {
     // The count is not checked here; finishFrame compares against what getNumberOfFrames later
     // reports.
-    _animation->setNumberOfFrames(lineValue(line));
+    _animation->setNumberOfFrames(readInteger(value));
     _expect = Expect::FrameCoords;
     return true;
 }
 
-bool DefinitionParser::readFrameCoords(std::string_view line) {
+bool DefinitionParser::readFrameCoords(std::string_view value) {
     std::array<int, 6> coords{};
-    if (!readList(line, kFrameCoordsKeyword, coords)) {
+    if (!readList(value, kFrameCoordsKeyword, coords)) {
         return false;
     }
     _animation->setFrameCoords(_frame, coords[0], coords[1], coords[2], coords[3], coords[4],
@@ -336,16 +342,16 @@
     return true;
 }
 
-bool DefinitionParser::readDelay(std::string_view line) {
+bool DefinitionParser::readDelay(std::string_view value) {
     // The delay is stored for the frame being read; Sprite later uses it as that frame's timer
     // timeout.
-    _animation->setFrameDelay(_frame, lineValue(line));
+    _animation->setFrameDelay(_frame, readInteger(value));
     _expect = Expect::BoxCount;
     return true;
 }
 
-bool DefinitionParser::readBoxCount(std::string_view line) {
-    _boxesInFrame = lineValue(line);
+bool DefinitionParser::readBoxCount(std::string_view value) {
+    _boxesInFrame = readInteger(value);
     // Also fails for a frame beyond an unreadable frame count, which left no frames.
     if (!_animation->setNumberOfBBoxes(_frame, _boxesInFrame)) {
         globalLog->write("Unable to set number of bounding boxes for frame %d\n", _frame);
@@ -362,9 +368,9 @@
     return true;
 }
 
-bool DefinitionParser::readBoxCoords(std::string_view line) {
+bool DefinitionParser::readBoxCoords(std::string_view value) {
     std::array<int, 4> coords{};
-    if (!readList(line, kBoxCoordsKeyword, coords)) {
+    if (!readList(value, kBoxCoordsKeyword, coords)) {
         return false;
     }
     _animation->setBBoxCoords(_frame, _box, coords[0], coords[1], coords[2], coords[3]);
